When one of EndToEndTable's waits fails, the test's report does not say which wait it was, what was still missing, or whether the client was alive. A client that cannot be started leaves no reason either, and the client's message boxes are missing from the report. WaitForSnapshot also sits out its full time after the scenario has ended, although no snapshot can follow. A failed wait or start should explain itself in the report, the report should show the client's and the scenario's state and the message boxes, and a hopeless snapshot wait should end at once.

The five waits of EndToEndTable all go through WaitFor and hand back a plain bool. When one of them fails, the assertion prints Report(), which today joins log_ and appends the client's output. Nothing in the waits writes to log_, so the report does not say what the test was waiting for, how long it waited, or how close it came.

The state of the client is the second gap. A lobby message that never arrives has very different causes if the client is still running, if it ended with an exit code, or if it crashed. client_ knows all of this, but Report() does not ask it. StartClient has the same problem in a smaller form: it returns the result of waitForStarted(5000) directly, so the reason held in errorString() is lost when the program is missing or not executable.

The third gap is the message boxes. The client logs them to a file instead of showing them, and MessageBoxes() reads that file, but Report() leaves them out. A box that explains why the client gave up is therefore seen only by a test that prints MessageBoxes() itself, as the claims test does.

WaitForSnapshot also has a problem of its own. Its condition is only PassedSnapshot(name), so when the scenario fails after two seconds, the wait still runs to its limit, which is 20000 ms by default. Snapshots are reported by the scenario's steps, and an outcome other than Running means that the steps are over. The remaining eighteen seconds cannot change the answer, and they delay the failure.

The header must stay as it is, so I cannot add a private member for the shared part. I put it in the anonymous namespace as WaitOrExplain, which takes a small struct, TableSides, holding references to the log and the client process and a pointer to the server. The alternative is to repeat a timer, a test and a log line in each of the five waits. That is more code, and the five texts would soon drift apart.

WaitOrExplain receives the description of what is missing as a function rather than as a finished string. The useful description includes the count that has arrived or the snapshots passed, and those are known only when the wait is over. A string built beforehand would always show the state at the start. It also means that a successful wait builds no text at all.

For a concrete case, take WaitForLobby(0x466) with its defaults, a client that has exited with code 3, and a scenario that is still going. Today the call returns false after 10000 ms and log_ gains nothing from it. With the new code it still returns false after the same time, and log_ ends with a line such as "wait   gave up after 10004 ms on lobby message 0x466, arrived 0 of 1 times; client ended with code 3; scenario not over yet", where the exact milliseconds vary. That line already points at the client and not at the lobby.

For the second case, take WaitForSnapshot("bubble-gone") when the scenario fails two seconds into the wait. Today it returns false only after 20000 ms. With the new code it returns false at the first check after the failure, and the line names the snapshot, lists the snapshots passed so far, or "none", and carries the text of failure(). If the snapshot passed before the scenario ended, the result is still true, because the condition is evaluated again after the wait and takes precedence over the early end.

I considered ending the lobby waits early as well, once the client is no longer running. I decide against it. A message sent just before the client ended may still be on its way to the stand-in, and tests can point a client at another bus folder through VELMO_WINDOWS_DIR, so a lobby may be hearing from a client other than this table's own. The lobby waits therefore keep their full time and only report the client's state.

WaitForScenario already stops at any outcome other than Running and returns true only for Passed. I express that with the same two parts: Passed is the condition, and the scenario being over is the reason to stop. Timeouts and failures both return false as they do now, and both leave a line. The check for a missing server belongs in the shared ScenarioOver helper, because WaitForSnapshot does not touch server_ today and must not start to crash when it is called without one.

Describing the client needs some care. A QProcess that was never started looks the same as one that ended normally with code 0, so I look at program() first, which is empty until a start. Starting is separate from Running, since StartClient can time out in that state. A CrashExit is described as "crashed or was killed", because the exit code means nothing then and a test may kill the client on purpose.

The name of a lobby message is currently worked out inside LobbyMessages(): "restore", "minimise", or hex. The text for a missed system command needs the same names, so I move that choice into MessageName and let both use it. The strings that LobbyMessages() returns stay exactly the same, which matters because the departures test joins them into a text. The command wait also gives the wParam in hex, so a command without a name is still identifiable.

In Report() the log comes first, as before, and the client's output comes last under the same "client output:" heading. Between them go the client's state, the scenario's state and one line for each message box. All of this must work for a table on which StartServer or StartClient was never called, because a report can be asked for at any point. Where a failure text or a snapshot name is filled in with arg, it is the multi-argument form, so that a percent sign in it is not taken for a placeholder.

A caller notices two things: longer reports, and an earlier false from WaitForSnapshot once the scenario is over. A test that expects a wait to fail gets an extra line in log_, which does no harm because it only appears if another assertion fails later. A test of this should pin down that a failing scenario ends a snapshot wait well before its limit, that a snapshot passed just before the scenario's end still counts, and that the report after a missed lobby message names that message and the client's state.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 
 #include "LobbyMessages.h"
 #include "ScenarioParser.h"
@@ -33,6 +34,77 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A message to the lobby as the tests name it: the system commands restore and minimise by name,
+// any other message in hex, so 0x303 becomes "0x303".
+QString MessageName(std::uint32_t message, std::int32_t wParam)
+{
+    if (message == kSysCommand && wParam == kScRestore)
+        return QStringLiteral("restore");
+    if (message == kSysCommand && wParam == kScMinimize)
+        return QStringLiteral("minimise");
+    return QStringLiteral("0x%1").arg(message, 0, 16);
+}
+
+// How the client stands, to follow the word "client" in a report.
+QString ClientState(const QProcess& client)
+{
+    // A process that was never started otherwise looks like one that ended with code 0.
+    if (client.program().isEmpty())
+        return QStringLiteral("never started");
+    if (client.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (client.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + client.errorString();
+    // The exit code means nothing after a crash.
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(client.exitCode());
+}
+
+// True once the scenario has passed or failed: none of its steps runs any more.
+bool ScenarioOver(const tableserver::ScenarioPlayer* server)
+{
+    return server && server->outcome() != tableserver::ScenarioPlayer::Outcome::Running;
+}
+
+// How the scenario stands, to follow the word "scenario" in a report.
+QString ScenarioState(const tableserver::ScenarioPlayer* server)
+{
+    if (!server)
+        return QStringLiteral("without a server");
+    if (!ScenarioOver(server))
+        return QStringLiteral("not over yet");
+    if (server->outcome() == tableserver::ScenarioPlayer::Outcome::Passed)
+        return QStringLiteral("passed");
+    return QStringLiteral("failed: ") + server->failure();
+}
+
+// What a failed wait writes to and describes.
+struct TableSides {
+    QStringList& log;
+    const QProcess& client;
+    const tableserver::ScenarioPlayer* server; // null before StartServer
+};
+
+// Waits for the condition, but no longer than until `hopeless` holds, when it is given. A wait
+// that fails logs what was missing and how the client and the scenario stood; `missing` is called
+// only then, so it can tell how far things had got.
+bool WaitOrExplain(const TableSides& sides, const std::function<bool()>& condition, int milliseconds,
+                   const std::function<QString()>& missing, const std::function<bool()>& hopeless = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    WaitFor([&] { return condition() || (hopeless && hopeless()); }, milliseconds);
+    if (condition())
+        return true;
+    sides.log << QStringLiteral("wait   gave up after %1 ms on %2; client %3; scenario %4")
+                     .arg(QString::number(waited.elapsed()), missing(), ClientState(sides.client),
+                          ScenarioState(sides.server));
+    return false;
 }
 
 } // namespace
@@ -128,7 +200,10 @@
     client_.setWorkingDirectory(StartDirectory());
     // The whole command line goes to the client as its single argument.
     client_.start(program_, {commandLine});
-    return client_.waitForStarted(5000);
+    if (client_.waitForStarted(5000))
+        return true;
+    log_ << QStringLiteral("client %1 %2").arg(program_, ClientState(client_));
+    return false;
 }
 
 QString EndToEndTable::UseProgramCopy()
@@ -181,12 +256,20 @@
 {
     // Counts every time the message has arrived so far, earlier ones included, so `count` must
     // allow for them.
-    return WaitFor([&] { return LobbyCount(message) >= count; }, milliseconds);
+    return WaitOrExplain(
+        {log_, client_, server_.get()}, [&] { return LobbyCount(message) >= count; }, milliseconds,
+        [&] {
+            return QStringLiteral("lobby message 0x%1, arrived %2 of %3 times")
+                .arg(message, 0, 16)
+                .arg(LobbyCount(message))
+                .arg(count);
+        });
 }
 
 bool EndToEndTable::WaitForLobbyCommand(std::int32_t command, int milliseconds)
 {
-    return WaitFor(
+    return WaitOrExplain(
+        {log_, client_, server_.get()},
         [&] {
             for (const lobby::LobbyRecord& record : lobby_->received()) {
                 if (record.message == kSysCommand && record.wParam == command)
@@ -194,12 +277,25 @@
             }
             return false;
         },
-        milliseconds);
+        milliseconds,
+        [&] {
+            return QStringLiteral("lobby command %1, wParam 0x%2")
+                .arg(MessageName(kSysCommand, command))
+                .arg(static_cast<std::uint32_t>(command), 0, 16);
+        });
 }
 
 bool EndToEndTable::WaitForSnapshot(const QString& name, int milliseconds)
 {
-    return WaitFor([&] { return PassedSnapshot(name); }, milliseconds);
+    // A scenario that is over passes no further snapshot, so the wait ends with it.
+    return WaitOrExplain(
+        {log_, client_, server_.get()}, [&] { return PassedSnapshot(name); }, milliseconds,
+        [&] {
+            const QString passed =
+                snapshots_.isEmpty() ? QStringLiteral("none") : snapshots_.join(QStringLiteral(", "));
+            return QStringLiteral("snapshot %1, passed so far: %2").arg(name, passed);
+        },
+        [&] { return ScenarioOver(server_.get()); });
 }
 
 bool EndToEndTable::PassedSnapshot(const QString& name) { return snapshots_.contains(name); }
@@ -217,29 +313,26 @@
 
 bool EndToEndTable::WaitForScenario(int milliseconds)
 {
-    // The wait's own result is ignored: both a timeout, with the outcome still Running, and a
-    // failed scenario return false.
-    WaitFor([&] { return server_->outcome() != tableserver::ScenarioPlayer::Outcome::Running; }, milliseconds);
-    return server_->outcome() == tableserver::ScenarioPlayer::Outcome::Passed;
+    // Both a timeout, with the outcome still Running, and a failed scenario return false; the
+    // failure ends the wait at once.
+    return WaitOrExplain(
+        {log_, client_, server_.get()},
+        [&] { return server_->outcome() == tableserver::ScenarioPlayer::Outcome::Passed; }, milliseconds,
+        [] { return QStringLiteral("the scenario to pass"); }, [&] { return ScenarioOver(server_.get()); });
 }
 
 bool EndToEndTable::WaitForClientEnd(int milliseconds)
 {
-    return WaitFor([&] { return client_.state() == QProcess::NotRunning; }, milliseconds);
+    return WaitOrExplain(
+        {log_, client_, server_.get()}, [&] { return client_.state() == QProcess::NotRunning; }, milliseconds,
+        [] { return QStringLiteral("the client to end"); });
 }
 
 QStringList EndToEndTable::LobbyMessages() const
 {
     QStringList messages;
-    for (const lobby::LobbyRecord& record : lobby_->received()) {
-        // A message that is not a system command prints in hex, so 0x303 becomes "0x303".
-        if (record.message == kSysCommand && record.wParam == kScRestore)
-            messages << QStringLiteral("restore");
-        else if (record.message == kSysCommand && record.wParam == kScMinimize)
-            messages << QStringLiteral("minimise");
-        else
-            messages << QStringLiteral("0x%1").arg(record.message, 0, 16);
-    }
+    for (const lobby::LobbyRecord& record : lobby_->received())
+        messages << MessageName(record.message, record.wParam);
     return messages;
 }
 
@@ -267,7 +360,14 @@
 
 std::string EndToEndTable::Report()
 {
-    return (log_.join(u'\n') + QStringLiteral("\nclient output:\n") + ClientOutput()).toStdString();
+    // The state lines work at any point, also before StartServer and StartClient.
+    QStringList report = log_;
+    report << QStringLiteral("client ") + ClientState(client_);
+    report << QStringLiteral("scenario ") + ScenarioState(server_.get());
+    for (const QString& box : MessageBoxes())
+        report << QStringLiteral("message box: ") + box;
+    report << QStringLiteral("client output:") << ClientOutput();
+    return report.join(u'\n').toStdString();
 }
 
 Socks5Proxy::~Socks5Proxy()
